When the field thunder brings a party member down part way through the volley, the bolts decided for him after that still count. In the seen presentation those later hits are still dealt and logged on the fallen member. The total line includes them in both the seen and the unseen presentation, so it reports more damage than he took. Once a hit is fatal, later hits on that member should be neither dealt nor told, and the total should cover just the hits he took. Members who survive the volley should see what they see today.

Execute decides the whole volley before anything is dealt, so a party member's record can hold more strikes than he lives to take. `victim->total` grows by `result.lost` for each recorded strike, and nothing at that point compares the sum with his HP. That is reasonable for a decision step. The trouble starts where PresentAnimated and ApplyEffect read the record as though he had taken all of it.

PresentAnimated loops over all of `victim.results`. For each one it queues a result step, an interrupt step and, if something was lost, a log line. It keeps a `running` sum because HP has not dropped while the list is built, and it sets `dead` at the first hit that leaves less than 1 HP. Beyond that, the flag only prevents a second death callback and leaves out the return to idle. The hits after the fatal one still get their result steps and log lines, so a fallen member goes on being struck and reported on.

ApplyEffect is closer to right. It looks at live HP before each hit and breaks out when HP is 0, so the remaining results are not applied. After the loop, however, it logs `TotalLine(victim)`, which prints `victim.total`, and that sum still contains the strikes the loop has just refused. The two halves of the function disagree about what happened.

Take a member with 25 HP and four recorded strikes of 10, at result times 0.1, 0.4, 0.6 and 0.9. In the seen presentation `running` reaches 30 at the third strike, 25 minus 30 is below 1, and the death is queued at 0.6 plus `kChargeTime`. The fourth strike is queued all the same at 0.9 plus `kChargeTime`, with its own line, and the total line says 40. In the unseen presentation the lines are three tens followed by a total of 40, provided HP stops at 0 when a hit takes more than is left.

With the change, the same member takes three hits in both presentations. The seen one queues three result steps and three lines, places the death at the same moment as before, and ends with a total of 30. The unseen one logs three tens and a total of 30. The total can still exceed the 25 HP he had, because it adds up the amounts in the single lines and not the HP he owned. I want to keep that property, since a total that disagrees with the lines above it would be a new fault.

The obvious alternative is to stop recording strikes in Execute once the decided loss reaches the victim's HP. I decide against it. Skipping `BossTenshiSteps::Strike` could change more than the record, because deciding a hit probably has effects of its own on the target's conditions, and the damage calculation may draw from the generator. It would also change what `Victims()` returns to anyone who inspects the decided volley. Leaving the decision alone and correcting how it is played is the narrower remedy.

For the seen presentation I therefore work out a `HitCourse` from the record and the HP the member has when the list is built. It holds the number of results he takes from the front, the HP those cost him, whether the last one is fatal, and the time of that fatal one. `CourseOf` uses the same comparison as the present code, HP minus the accumulated loss being less than 1, so the moment of death does not move. It simply stops there instead of setting a flag and carrying on.

Queuing the hits then becomes a small job of its own, `AddHitSteps`, bounded by `course.taken`. It can be a plain function in the anonymous namespace because the step builders it needs are public members of the attack classes, and so the class declaration stays as it is. `Death` is private, so PresentAnimated itself keeps the callback. Since the fatal hit is the last one in the course, adding the callback after the hits leaves it directly behind that hit's steps, which is where it sits today when no strikes follow.

The choice of log style has to follow the hits taken, not the strikes recorded. Consider a member with 5 HP and two recorded strikes of 10. Today both lines use flag 1 and a total of 20 follows. If I only cut the second hit, he would have one line in the style meant for a series, followed by a total repeating the same number. With `course.Several()` he gets a single line of 10 with flag 0 and no total, exactly like someone struck once.

ApplyEffect keeps its live HP check and does not use the predicted course. Applying a hit can do more than subtract `result.lost`: an actor under Masochist heals back part of a loss, for instance. A prediction could then end the series too early, whereas the HP after each hit is the truth. So I add up `result.lost` as each hit is applied and hand that sum to `TotalLine`. I leave the unseen line style tied to the recorded strikes, because in that presentation a total follows the hits even when there is only one.

One consequence deserves stating. If a member is already at 0 HP when ApplyEffect runs, the loop breaks at once, the sum stays 0, and no total is logged. Today he would get a total for hits that never reached him. The seen presentation treats such a member as falling to his first recorded hit, which matches the present comparison, so only the hits after that one disappear.

Survivors should notice no difference. Their course covers every recorded result, `course.lost` equals `victim.total`, and `Several()` gives the same answer as the size test. Strikes that cost nothing still count as hits taken, so the hurt motion, which depends on `victim.hit`, still plays, and the return to idle is still queued for anyone who does not fall. Because the first recorded strike always belongs to the course, `firstHit` remains the right time for that motion.

`TotalLine` has to take the amount as a parameter, because it no longer speaks for `victim.total`. That field stays, and its meaning stays the sum of everything decided, so the comment where it is accumulated should say so. Otherwise the next reader may take it for the figure shown to the player and bring the same mistake back. The description at the top of the file should also state the rule that a fatal hit ends a member's volley, since it covers both presentations.

Tests should pin the 25 HP case in both presentations: three hits dealt, one death, and a total of 30. The 5 HP case with two strikes should give one result step, one line with flag 0 and no total in the seen presentation, and one line plus a total of 10 in the unseen one. A survivor with several hits guards the unchanged path, and a member whose HP reaches exactly 0 checks the boundary, since HP minus loss equal to 0 is fatal while 1 is not. It is also worth checking that a strike of 0 before the fatal one still counts towards the series.

@@ -5,6 +5,10 @@
  * ApplyEffect deals the results immediately for an unseen action. Result times count from the
  * first bolt, and PresentAnimated adds the charge time to them. Begin has to run before each use,
  * since a bolt that falls nowhere leaves its cell untouched.
+ *
+ * The volley is decided without regard to who falls in it, so a record can hold more results than
+ * its victim lives to take. Both presentations end his hits with the fatal one: later results are
+ * neither dealt nor logged, and the total line covers just the hits he took.
  */
 #include "bosses/FieldThunder.h"
 
@@ -49,10 +53,55 @@
     return TimedSteps::Format("%sは%dのダメージをうけた", name ? name : "", amount);
 }
 
-std::string TotalLine(const ThunderVictim& victim)
+// The amount is what the victim's taken hits cost him, which can be less than victim.total.
+std::string TotalLine(const ThunderVictim& victim, std::int32_t amount)
 {
     const char* name = victim.actor->GetName();
-    return TimedSteps::Format("%sは合計%dのダメージをうけた", name ? name : "", victim.total);
+    return TimedSteps::Format("%sは合計%dのダメージをうけた", name ? name : "", amount);
+}
+
+// What a victim goes through when his results are played in order from the HP he has now. The
+// hit that leaves him less than 1 HP is the last one he takes; results decided for later bolts
+// stay in his record but are not part of the course.
+struct HitCourse {
+    std::size_t taken = 0;  // how many results, from the front of the record, he takes
+    std::int32_t lost = 0;  // what those results cost him together
+    bool falls = false;     // the last of them is fatal
+    float fallTime = 0;     // time of the fatal one, counted from the first bolt
+
+    // Two or more hits are logged in another style and followed by a total.
+    bool Several() const { return taken >= 2; }
+};
+
+// Predicts the course for a list that is built before any result is applied. HP has not dropped
+// yet at that point, so the losses are summed by hand. With 25 HP and four hits of 10, 15 and
+// then 5 are left, the third hit is fatal and the fourth is not taken.
+HitCourse CourseOf(const ThunderVictim& victim)
+{
+    HitCourse course;
+    for (const DamageResult& result : victim.results) {
+        ++course.taken;
+        course.lost += result.lost;
+        if (victim.actor->status.hp - course.lost < 1) {
+            course.falls = true;
+            course.fallTime = result.time;
+            break;
+        }
+    }
+    return course;
+}
+
+// Queues the hits of the course, each at the moment its bolt lands, with their log lines.
+void AddHitSteps(FieldThunder& move, const ThunderVictim& victim, const HitCourse& course)
+{
+    for (std::size_t i = 0; i < course.taken; ++i) {
+        const DamageResult& result = victim.results[i];
+        const float time = result.time + kChargeTime;
+        move.AddResultStep(victim.actor, result, time);
+        move.AddInterruptStep(victim.actor, kChargeTime);
+        if (result.lost > 0)
+            move.AddLogMessage(HitLine(victim, result.lost), time, course.Several() ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -144,7 +193,8 @@
         DamageResult result = BossTenshiSteps::Strike(*attacker, *picked, amount, kTypeId);
         result.time = time;
         // Adds what the result says was lost, not the amount passed in, so the total agrees with
-        // the single results.
+        // the single results. It counts every strike decided here, even one that comes after a
+        // fatal one; the presentations log the sum of the hits he takes instead.
         victim->total += result.lost;
         if (!victim->hit) {
             victim->hit = true;
@@ -207,36 +257,23 @@
         commands->AddCommand(new CCmdShakeCamera(camera, kFieldThunderShakeStrength, kFieldThunderShakeLength, cycles, time));
     }
     for (const ThunderVictim& victim : victims_) {
-        // With two or more hits the single lines are logged in another style and a total follows
-        // at kEndTime: three hits of 10 end with a line of 30.
-        const bool several = victim.results.size() >= 2;
-        std::int32_t running = 0;
-        bool dead = false;
-        for (const DamageResult& result : victim.results) {
-            const float time = result.time + kChargeTime;
-            AddResultStep(victim.actor, result, time);
-            AddInterruptStep(victim.actor, kChargeTime);
-            if (result.lost > 0)
-                AddLogMessage(HitLine(victim, result.lost), time,
-                              several ? 1 : 0);
-            running += result.lost;
-            // HP has not dropped yet while the list is built, so the losses are summed by hand.
-            // With 25 HP and three hits of 10, 15 and then 5 are left, and the third hit brings
-            // the death. The flag keeps later hits from adding a second one.
-            if (!dead && victim.actor->status.hp - running < 1) {
-                dead = true;
-                AppendSkillCallback(Death(victim, time), time);
-            }
+        const HitCourse course = CourseOf(victim);
+        AddHitSteps(*this, victim, course);
+        // The fatal hit is the last of the course, so the death comes right behind its steps.
+        if (course.falls) {
+            const float time = course.fallTime + kChargeTime;
+            AppendSkillCallback(Death(victim, time), time);
         }
         // Tests for a hit and not for a loss, so a strike of 0 also plays the motion. The return
         // to idle is left out for someone who dies in the volley.
         if (victim.hit) {
             AddDamageStep(victim.actor, victim.firstHit + kChargeTime);
-            if (!dead)
+            if (!course.falls)
                 commands->AddCommand(new CCmdIdleAnim(victim.actor, kEndTime));
         }
-        if (victim.total > 0 && several)
-            AddLogMessage(TotalLine(victim), kEndTime, 0);
+        // Three hits of 10 end with a line of 30; a single hit has said it all already.
+        if (course.lost > 0 && course.Several())
+            AddLogMessage(TotalLine(victim, course.lost), kEndTime, 0);
     }
     // Pairs with the charge queued at 0; both lie behind the same early return, so the gauge is
     // not charged without a release being queued.
@@ -245,21 +282,25 @@
 
 void FieldThunder::ApplyEffect()
 {
-    // Unseen, the action plays no list: everything happens now, in the hits' order.
+    // Unseen, the action plays no list: everything happens now, in the hits' order. No course is
+    // predicted here, because applying a hit can change HP by more than its loss.
     for (const ThunderVictim& victim : victims_) {
         const bool several = victim.results.size() >= 2;
+        std::int32_t taken = 0; // the losses of the hits that are really applied
         for (const DamageResult& result : victim.results) {
             // HP is live here, as each result is applied before the next is looked at. A victim
             // already at 0 takes none of his remaining hits, and his death is not queued again.
             if (victim.actor->status.hp == 0)
                 break;
             ApplyResult(victim.actor, result);
+            taken += result.lost;
             if (result.lost > 0)
                 TimedSteps::LogNow(attacker, HitLine(victim, result.lost), several ? 1 : 0);
             if (victim.actor->status.hp < 1)
                 QueueDeath(Death(victim, result.time));
         }
-        if (victim.total > 0)
-            TimedSteps::LogNow(attacker, TotalLine(victim));
-    }
-}
+        // Not victim.total, which also holds the hits refused after the fatal one.
+        if (taken > 0)
+            TimedSteps::LogNow(attacker, TotalLine(victim, taken));
+    }
+}
